The report tests leave the reader's limits unchecked. No scene in them has more reports than `kReportsShown`, and none has a word close to the 99 bytes that a report keeps. Missing numbers are checked only for a scene held in memory. An off-by-one at either limit, or a limit that restarts with a file's second block, would go unnoticed, although users rely on these positions and totals to repair a scene. Please cover both limits just below, at and above their values, and check that these scenes and the missing-number ones read alike wherever the first block ends.

The tests here turn a reading into text. `readOpened` echoes each statement, writes one line per kept report and ends with the total. It takes `reports.kept` as its loop bound and appends `reports.count` afterwards, but nothing in it relates the two numbers. A reader that kept one report too few would therefore show up only if some test compared a scene large enough to matter.

The header promises two limits. `kReportsShown` is 20, and reports past it are counted but not kept. A report's `word` is a 100-byte array that holds up to 99 bytes of the word, and `wordCut` says that the word was longer than that. Limits like these are typically broken by one, so they need inputs directly on either side of them. Scenes with a couple of reports, or with words thousands of bytes long, do not come near the edges.

The third gap concerns block ends. The file's opening comment says that reports are the same wherever the blocks fall, and the loop in `SameWhereverABlockEnds` checks this for the scenes built from `words`. The two scenes in `MissingNumbersOnce` are compared through `readMemory` alone. A missing number is noticed when the reader meets the next keyword or the end of the scene, so it is a natural case to split between two blocks as well.

The loop over `cut` is exactly what the new scenes need, so I move it into a helper, `expectSameInTwoBlocks`, instead of copying it into each test. It reads the scene from memory once, then reads it with every possible first block from one byte up to one byte short of the whole. The comparison and its message, which gives the size of the first block, stay as they are.

One detail of that move matters. An `ASSERT_EQ` that fails inside a void helper returns from the helper only, whereas today it leaves the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test still stops at the first bad cut. Otherwise one broken word could be followed by failures from all the remaining scenes, and the useful message would be harder to find.

For the number of reports I want a scene whose every line gives exactly one report at an obvious place. "Foo Sphere 1" does that: `Foo` is no keyword, so it is reported at column 1 of its line, and the sphere after it is a complete statement. I put a valid statement between the unknown words because I do not want the expectation to depend on how the reader treats several unknown words in a row. That is a separate question, and this test should not settle it by accident.

Take 21 such lines. The echo is an empty line and "Sphere 1.000000" for each of them, then come reports from "1:1" to "20:1", then "21 reports". `readOpened` can already produce that text today, but no test asks for it. With the new test, a reader that kept only 19, kept the last twenty instead of the first, or stopped counting at twenty gives a different string. With exactly 20 lines, all the reports are kept and the total is 20. The test also takes 19 and 60 lines.

I also put the relation between the two numbers into `readOpened` itself: `kept` must be the smaller of `count` and `kReportsShown`. This is a non-fatal check, which is allowed in a function that returns a string. Every reading that goes through the function then verifies it, including those compared only with another reading, where the same mistake on both sides would cancel out. It needs `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A report past the limit can also go wrong in a subtler way. When a word is not going to be kept, a reader might skip some of the work around it and leave part of the word behind. So one scene first fills the limit with twenty reports, then has a sphere whose number is "2" followed by 300 letters, then `Foo 3` and a complete cube. The sphere must still be 2, the cube must still be read, the twenty kept lines must be unchanged, and the total must be 22. Every cut of that scene is compared as well.

For the length of a word I use 98, 99 and 100 bytes, computed from `sizeof(SceneReport::word)` so that the test follows the array. Each scene has an unknown word of that length and a number word of the same length, because the two probably reach the report by different paths. At 99 bytes the whole word appears with its closing quote and no dots. At 100 bytes the first 99 appear, followed by the three dots that `readOpened` writes for `wordCut`.

The position of the second report is worth spelling out. The unknown word is followed by " Sphere ", which is eight bytes, so the number starts at offset `size + 8` and is reported at column `size + 9`. For the 100-byte word that is column 109. The expected column therefore depends on the full length of the word and not on the 99 bytes kept, so a reader that advanced its column by the kept length would fail at exactly this size.

Cutting a scene with `readInTwoBlocks` uses small pieces, so I also want one scene that is larger than a real block. Fifteen bad lines, `spheres(kBlock)` and fifteen more bad lines do this: the first 64 KiB end among the spheres. Fifteen reports are kept before the block end and five after it. The last kept one must be on the line numbered twenty more than the count of sphere lines, and the total must be 30. A limit or a line count that started again with the second block would fail this, and I compare the whole text with the reading from memory too.

I considered checking the messages written by `writeSceneReports` and `finishSceneReports`, since they also deal with reports past the limit. They write to standard error in wording that the headers give only in outline, so exact expectations would be guesses. The collected reports are what `readOpened` already renders, and they are the right level for these tests. I also add a clean scene after the overfull ones, which must end in "0 reports", because `sceneReports` describes the reading last opened.

The cost stays modest. The longest scene cut at every byte among the new ones is 60 lines of 13 bytes, so fewer than 800 short readings, and the file-sized scene is read only twice. No existing expectation changes. The opening comment should mention the limits as well, because the file now checks them in addition to the position of the blocks.

@@ -1,9 +1,12 @@
 // The reader's reports, and the statements around them, are the same
 // wherever the file's blocks happen to fall: a file is read against the same
 // text held whole in memory, with a long word at every offset around the
-// end of the first block.
+// end of the first block. The limits on what is kept, of the reports and of
+// each word, are tried just below, at and above their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,8 @@
     }
     textFlush(echo);
     const SceneReports& reports = sceneReports();
+    EXPECT_EQ(static_cast<std::uint64_t>(reports.kept),
+              std::min<std::uint64_t>(reports.count, kReportsShown));
     for (int k = 0; k < reports.kept; ++k) {
         const SceneReport& r = reports.shown[k];
         char line[300];
@@ -92,6 +97,29 @@
     std::string text;
     while (text.size() + 9 <= size) text += "Sphere 1\n";
     return text;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k) text += piece;
+    return text;
+}
+
+// The reports kept of a scene that starts with `lines` lines of
+// "Foo Sphere 1": one for each line, up to the limit.
+std::string fooReports(int lines) {
+    std::string text;
+    for (int k = 0; k < std::min(lines, kReportsShown); ++k)
+        text += std::to_string(k + 1) + ":1 unknown \"Foo\" 0\n";
+    return text;
+}
+
+// The scene reads as it does in memory, whichever byte ends its first block.
+void expectSameInTwoBlocks(const std::string& scene) {
+    const std::string expected = readMemory(scene);
+    for (std::size_t cut = 1; cut < scene.size(); ++cut)
+        ASSERT_EQ(readInTwoBlocks(scene, cut), expected)
+            << "first block of " << cut << " bytes";
 }
 
 }  // namespace
@@ -126,10 +154,7 @@
     };
     for (const std::string& word : words) {
         const std::string scene = "Sphere 1\nSphere 1\n  " + word + "Sphere 5\n";
-        const std::string expected = readMemory(scene);
-        for (std::size_t cut = 1; cut < scene.size(); ++cut)
-            ASSERT_EQ(readInTwoBlocks(scene, cut), expected)
-                << "first block of " << cut << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectSameInTwoBlocks(scene));
     }
     // The same through a file, with its first block's end at the number's
     // first digit, within it, at its last digit, its letter and after it.
@@ -153,6 +178,62 @@
     }
 }
 
+// The first kReportsShown reports are kept, those after them only counted,
+// and the next reading starts again from none.
+TEST(ReaderReports, CountedPastTheLimit) {
+    for (const int lines :
+         {kReportsShown - 1, kReportsShown, kReportsShown + 1, 3 * kReportsShown}) {
+        const std::string scene = repeated("Foo Sphere 1\n", lines);
+        EXPECT_EQ(readMemory(scene), repeated("\nSphere 1.000000\n", lines) + fooReports(lines) +
+                                         std::to_string(lines) + " reports\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameInTwoBlocks(scene));
+    }
+    EXPECT_EQ(readMemory("Sphere 1\n"), "Sphere 1.000000\n0 reports\n");
+}
+
+// A long word whose report is not kept is still passed over whole, and the
+// statements after it are read.
+TEST(ReaderReports, LongWordPastTheLimit) {
+    const std::string scene = repeated("Foo Sphere 1\n", kReportsShown) + "Sphere 2" +
+                              std::string(300, 'x') + " Foo 3\nCube 1 2 3\n";
+    EXPECT_EQ(readMemory(scene),
+              repeated("\nSphere 1.000000\n", kReportsShown) +
+                  "Sphere 2.000000\n\n\n\nCube 1.000000 2.000000 3.000000\n" +
+                  fooReports(kReportsShown) + std::to_string(kReportsShown + 2) + " reports\n");
+    ASSERT_NO_FATAL_FAILURE(expectSameInTwoBlocks(scene));
+}
+
+// The limit and the line numbers run on from one block of a file to the next.
+TEST(ReaderReports, LimitReachedInTheSecondBlock) {
+    const int lines = kReportsShown / 2 + 5;  // on each side of the block's end
+    const std::string foos = repeated("Foo Sphere 1\n", lines);
+    const std::string between = spheres(kBlock);
+    const std::string scene = foos + between + foos;
+    const std::string read = readThroughFile(scene);
+    EXPECT_TRUE(read == readMemory(scene));
+    const std::size_t lastKept = between.size() / 9 + kReportsShown;
+    const std::string end = "\n" + std::to_string(lastKept) + ":1 unknown \"Foo\" 0\n" +
+                            std::to_string(2 * lines) + " reports\n";
+    EXPECT_EQ(read.substr(read.size() - std::min(read.size(), end.size())), end);
+}
+
+// A word is cut only when longer than what a report keeps, and the columns
+// after it count all of it.
+TEST(ReaderReports, WordsAroundTheKeptLength) {
+    constexpr std::size_t kept = sizeof(SceneReport::word) - 1;
+    for (const std::size_t size : {kept - 1, kept, kept + 1}) {
+        const std::string unknown(size, 'Q');
+        const std::string number = "2" + std::string(size - 1, 'x');
+        const std::string scene = unknown + " Sphere " + number + "\n";
+        const std::string close = size > kept ? "\"..." : "\"";
+        EXPECT_EQ(readMemory(scene),
+                  "\nSphere 2.000000\n\n1:1 unknown \"" + unknown.substr(0, kept) + close +
+                      " 0\n1:" + std::to_string(size + 9) + " not a number \"" +
+                      number.substr(0, kept) + close + " 2\n2 reports\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameInTwoBlocks(scene));
+    }
+}
+
 // A statement short of several groups of numbers says so once.
 TEST(ReaderReports, MissingNumbersOnce) {
     EXPECT_EQ(readMemory("Spotlight 1 2"),
@@ -162,6 +243,8 @@
               "Material 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
               "0.000000 0.000000 0.000000 0.000000 0.000000\nCube 1.000000 2.000000 3.000000\n"
               "2:1 missing before \"Cube\" 0\n1 reports\n");
+    for (const char* scene : {"Spotlight 1 2", "Material 1\nCube 1 2 3\n"})
+        ASSERT_NO_FATAL_FAILURE(expectSameInTwoBlocks(scene));
 }
 
 // Notepad's byte-order mark in front of a scene: the first statement is
